XTestType gets a character right only when its key gives that character plain, or when it is a capital letter. On a US keyboard '!' arrives as '1' and '_' as '-', while a newline or a tab does nothing. So a test cannot type a path, a sentence or two lines as a user would.

Typed ASCII punctuation should arrive as written, including where the layout needs AltGr. A newline should press Return and a tab should press Tab. A character that its key cannot give in the layout in use should be skipped, not typed as another one. XTestKey should behave as before.

XTestType turns each character into a keysym and passes it to XTestKey with a single decision of its own: shift is held if std::isupper says so. For letters, digits and the space this works. Punctuation falls through the same path with shift off, because isupper is false for it.

The cause lies in how a keysym becomes a key press. XKeysymToKeycode answers which key carries a keysym, but not which modifiers have to be held for that key to produce it. Hold then sends only the keycode. The information that '!' sits on the shifted level of its key is lost between those two calls, and nothing in XTestType puts it back.

Take the text "a_b!" on a US map. Today 'a' and 'b' arrive correctly, '_' is keysym 0x5f, whose key is the one for '-', and '!' is 0x21, whose key is the one for '1'. Both keys are pressed without shift, so the program receives "a-b1". This is worse than an obvious failure, because a test would blame the program for text that the helper typed wrongly.

Control characters fail in another way. A newline is 0x0A and a tab is 0x09, and neither number is the keysym of a key: Return and Tab have the keysyms XK_Return and XK_Tab. XKeysymToKeycode therefore gives 0 and Hold passes over the event silently. A small function from character to keysym covers this, with those two characters named and every other byte taken as its own number. The space needs no special case, since XK_space is 0x20. Bytes above 0x7F also keep the number they have now, as long as the C locale leaves them alone in tolower.

For the modifiers, the simplest idea is a table of shifted punctuation, but that would fix one layout into the helper: '/' is plain on a US keyboard and shifted on a German one. The server's own map already holds the answer. XkbLookupKeySym says which keysym a keycode gives under a set of modifiers, so I can try no modifier, then shift, then AltGr, then AltGr with shift, and take the first combination that gives the wanted keysym. Plain comes first, so a character that needs no modifier gets none.

AltGr needs some care because it has no fixed modifier bit. XkbKeysymToModifiers reports the bit bound to XK_ISO_Level3_Shift, and it gives 0 when the map binds none. In that case the last two attempts merely repeat the first two, which have already failed, so they can give no false match. The lookup also has to use the layout group that is in use, since one map can hold several. XkbGetState supplies it, and XkbBuildCoreState packs it together with the mask. These calls belong to Xlib itself, so the change needs the XKBlib.h header but no further library.

XTestKey cannot carry this result, because its parameters are alt, shift and ctrl, and its declaration in the header has to stay as it is. I could press AltGr around a call to XTestKey, but then the rule about releasing modifiers would live in two places. Instead, the sequence moves into one local helper that takes a list of modifier keysyms, presses them in order, strokes the key and releases them in reverse. XTestKey builds its list as control, alt, shift, which gives the same events in the same order as now, followed by the same flush and pause.

I deliberately leave XTestKey without the new lookup. Its caller states the modifiers explicitly, and a call such as XTestKey with XK_F and alt set probably means Alt with that key, not Alt and Shift. Adding shift there on its own would change shortcuts that tests may already send. Only XTestType, which receives text rather than keys, should work out modifiers for itself.

Capitals now follow the general path. 'A' is looked up as 0x41, which an ordinary map keeps on the same key as 0x61, one level up. The lookup rejects the plain level because it gives 'a', and accepts shift. The events are then shift down, key down, key up, shift up, just as before. The isupper and tolower calls have no further use, so the cctype header can go.

One result changes besides the corrected ones. When a key carries the character somewhere in the map, but none of the four combinations gives it in the group in use, the present code presses that key anyway and some other character appears. The new code passes over the character, in line with what Hold already does for a keysym that the map lacks. XTestType returns void, so it has no way to report this, and silence at least matches the existing convention.

A test should type "a_b!" into an edit field and expect exactly that text, then a mixed string such as "Ab 1" to show that letters, the space and digits are unaffected. Typing "x\ty\n" should show a Tab and a Return key press at the receiving window. With a map that places '@' on AltGr, the test should also check that '@' arrives and that a plain letter typed afterwards is still plain, because a modifier left down on the server would show up there.

@@ -2,13 +2,15 @@
 #include <katesting/wait.h>
 #include <katesting/xvfb.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace katesting {
 
@@ -21,6 +23,54 @@
 void Hold(Display *display, KeySym keysym, bool down) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code) XTestFakeKeyEvent(display, code, down ? True : False, 0);
+}
+
+// A key pressed and released with modifiers held around it. They go down in the order given and come
+// up after the key, in reverse order; one left down would stay held on the server and change later
+// input.
+void Stroke(Display *display, KeySym keysym, const std::vector<KeySym> &modifiers) {
+  for (KeySym modifier : modifiers) Hold(display, modifier, true);
+  Hold(display, keysym, true);
+  Hold(display, keysym, false);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Hold(display, *it, false);
+  XFlush(display);
+  Breathe();
+}
+
+// A printable ASCII character has its own number as its keysym: '!' is 0x21. The keys that make a new
+// line and a tab have keysyms apart from the characters.
+KeySym KeysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return static_cast<unsigned char>(c);
+}
+
+// The modifiers to hold so that the key of a keysym gives just that keysym: on a US keyboard none for
+// '1' and shift for '!'. Nothing when the key cannot give it in the layout in use.
+std::optional<std::vector<KeySym>> ModifiersFor(Display *display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (!code) return std::nullopt;
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // AltGr has no fixed modifier bit, so the map is asked; 0 when it binds none.
+  const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  struct Combination {
+    unsigned mask;
+    std::vector<KeySym> held;
+  };
+  const Combination combinations[] = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {altGr, {XK_ISO_Level3_Shift}},
+      {altGr | ShiftMask, {XK_ISO_Level3_Shift, XK_Shift_L}},
+  };
+  for (const Combination &combination : combinations) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    const unsigned core = XkbBuildCoreState(combination.mask, state.group);
+    if (XkbLookupKeySym(display, code, core, &used, &given) && given == keysym) return combination.held;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,26 +132,20 @@
 }
 
 void XTestKey(Display *display, unsigned long keysym, bool alt, bool shift, bool ctrl) {
-  if (ctrl) Hold(display, XK_Control_L, true);
-  if (alt) Hold(display, XK_Alt_L, true);
-  if (shift) Hold(display, XK_Shift_L, true);
-  Hold(display, keysym, true);
-  Hold(display, keysym, false);
-  // Modifiers come up after the key, in reverse order; one left down would stay held on the server
-  // and change later input.
-  if (shift) Hold(display, XK_Shift_L, false);
-  if (alt) Hold(display, XK_Alt_L, false);
-  if (ctrl) Hold(display, XK_Control_L, false);
-  XFlush(display);
-  Breathe();
+  // Only what the caller names is held: XK_exclam without shift presses the plain key.
+  std::vector<KeySym> modifiers;
+  if (ctrl) modifiers.push_back(XK_Control_L);
+  if (alt) modifiers.push_back(XK_Alt_L);
+  if (shift) modifiers.push_back(XK_Shift_L);
+  Stroke(display, keysym, modifiers);
 }
 
 void XTestType(Display *display, const std::string &text) {
   for (char c : text) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    const KeySym keysym = c == ' ' ? XK_space : static_cast<KeySym>(std::tolower(static_cast<unsigned char>(c)));
-    // A capital is sent as its small letter with shift held, so 'A' becomes shift and keysym 0x61.
-    XTestKey(display, keysym, false, upper);
+    const KeySym keysym = KeysymOf(c);
+    // A character that its key cannot give is passed over, as typing another in its place would mislead.
+    const std::optional<std::vector<KeySym>> modifiers = ModifiersFor(display, keysym);
+    if (modifiers) Stroke(display, keysym, *modifiers);
   }
 }
 
